Installing a runtime into a folder that already holds one deletes the old library before the new copy has succeeded, so a failed copy leaves the folder without that library. A list install that fails partway leaves a mix of new and old libraries, and a failed script write leaves an emptied or cut-off script. Callers get false, but the folder is already damaged.

We want failed copies and failed script writes to leave the folder's earlier libraries and script as they were, including for a whole list when any one copy fails. Successful calls should give the same files as today.

The functions here report failure through a bool, and callers treat false as "this did not happen". At present that is not what false means. By the time install_as, install or write_nvenc_script returns false, the folder may already have lost a library or a script that was good before the call.

In install_as the order of operations is the cause. It calls remove on folder / file_name and then copy_file from built_path(runtime) to the same path. The remove has a sound reason, which its comment gives: the old file may be mapped into this process as a loaded library, so it must not be rewritten in place. However, the old file is gone before anyone knows whether the source can be read or whether the disk has room for the copy.

Take install_as(folder, Runtime::Empty, "amfrt64.dll") on a folder that already has an amfrt64.dll, with the built library missing. Today remove deletes amfrt64.dll, copy_file sets ec, and the call returns false with no amfrt64.dll left. What I want is the same false with the earlier amfrt64.dll still there.

The list version adds a second problem. install calls install_as once for each runtime and stops at the first failure, and its own comment says that the libraries copied before the failure stay in place. With two runtimes where the second has no built file, the first library is already the new one, while the old library under the second name has been deleted. A later test that reuses the folder then runs against a combination nobody asked for.

The script has the same weakness in another form. write_nvenc_script opens nvEncodeAPI64.sim with std::ios::trunc, so the earlier text is lost as soon as the open succeeds. If the disk is full, the flush at the end does detect the failure and the function returns false, but the file is then empty or cut off. The runtime probably falls back to defaults for the missing keys, which would make a scripted failure disappear without a trace.

All three cases have the same remedy: prepare the file completely under another name in the same folder, then rename it over the target. A rename within one folder does not cross a file system, and on the POSIX systems that dlfcn.h implies it replaces the directory entry in one step. It also keeps the property that the remove was there for. The old file is never written to, so a process that has it mapped keeps its old contents.

I considered keeping the remove and first checking that the source exists. That would catch a missing build output, but not a copy that fails halfway. Moving the old file aside and restoring it on failure needs a second operation that can itself fail, at the worst possible moment. Passing overwrite_existing to copy_file is ruled out, because it could rewrite a mapped library in place.

The preparation goes into a small class, StagedFile, which holds the target path and the staged path. Its constructor removes a leftover staged file, which a killed process could have left behind, and its destructor removes whatever is still under the staged name. After a successful commit that name no longer exists, so the destructor's remove has nothing to do. An early return therefore needs no cleanup code of its own.

For a list, every library has to be copied before the first rename. The helper stage creates the folder and copies one library to its staged name, and commit_all performs the renames in order. install calls stage for each runtime and reaches commit_all only if every copy succeeded. An empty list still returns true without creating the folder, because the folder is created inside stage.

Both NVENC variants share one file name, and installing both into one folder must still leave only the later one. If the staged name were derived from the target alone, the second copy would take over the first one's staged file, and the second rename would find nothing to move. So I append the position in the list: for {Runtime::Nvenc, Runtime::NvencWithoutVersionEntry} the staged files are nvEncodeAPI64.dll.new0 and nvEncodeAPI64.dll.new1. They are renamed in that order, so the later one wins as it does today. The StagedFile objects live in a std::deque, since emplace_back there does not need them to be movable.

One limit remains, and I state it in the comment on install. Several renames are not one atomic step, so if the second rename fails after the first has succeeded, the first library has already been replaced. This is far less likely than a failed copy, because by then the data is written and the folder has just accepted new files. One case does change: remove would also delete an empty directory that carries the library's name, whereas renaming a file over a directory fails, so that call now returns false. I see no reason for a caller to want that.

For the script, the stream opens the staged path and the keys are written exactly as before. At the end I use close instead of flush, because close also writes out buffered text and sets the fail state on error, and the file is then finished before the rename. The return value is true only if the stream is good and commit succeeds. With a default NvencScript the first line is still codecs=h264,hevc, and the folder must still exist beforehand. Whether the runtime ever reads the script while another one is being written still has to be checked, but if it does, it now opens either the old text or the new text.

The callers I know of need no change. Apart from one install call in nvenc_test.cpp that ignores its result, the tests use install, install_as and write_nvenc_script through their bool results, and the benches install Runtime::Nvenc into a runtime folder. The signatures stay as they are, and a successful call leaves the same file names with the same contents. The new helpers sit in unnamed namespaces, so they add no names that other files can link against.

A test should put a recognisable file under a library's name, make a copy fail, and check that the result is false, the file is unchanged and no staged file remains. Passing a Runtime value outside the enum is probably an easy way to make the second copy of a list fail, since the source should then be a directory instead of a file. Another test should install both NVENC variants together and compare the result with the built file of the later one. For the script, a directory named nvEncodeAPI64.sim.new0 with something in it makes the staged open fail, and the earlier script should then read back byte for byte.

@@ -4,12 +4,19 @@
  * built_path and the target name from file_name, which differ for the variant without a version
  * entry. The counter readers find the library by its path in the folder, so they need the folder
  * it was loaded from. No state is held here: it lives in the folder and in the loaded library.
+ * Files reach the folder whole: each is prepared beside its target and then renamed over it, so a
+ * failed copy or write leaves the earlier file as it was.
  */
 #include "platform/runtimes/sim.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtimes/nvenc_abi.h"
 
@@ -18,6 +25,44 @@
 #endif
 
 namespace torvex::platform::sim::runtimes {
+
+namespace {
+
+// A file prepared under a name of its own beside its target. Until commit() the target is not
+// touched; whatever is still under the staged name at the end is removed.
+class StagedFile {
+ public:
+  // The index keeps files apart that are staged together for the same target.
+  StagedFile(std::filesystem::path target, std::size_t index)
+      : target_(std::move(target)), staged_(target_) {
+    staged_ += ".new" + std::to_string(index);
+    discard();  // a leftover of a process that was killed
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return staged_; }
+
+  // Renaming replaces the folder's entry and never writes into the old file, which may be mapped
+  // into this process as a loaded library.
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
+}  // namespace
 
 // Both NVENC variants share one name, so installing both into one folder leaves only the later
 // one. A value outside the enum falls through to an empty string.
@@ -50,37 +95,60 @@
   }
 }
 
-bool install_as(const std::filesystem::path& folder, Runtime runtime,
-                const std::string& file_name) {
+namespace {
+
+// Copies the runtime into the folder under a staged name and appends it to `staged`. The file
+// called `file_name` stays as it is until the commit.
+bool stage(const std::filesystem::path& folder, Runtime runtime, const std::string& file_name,
+           std::deque<StagedFile>& staged) {
   // An existing folder is not an error here, so repeated installs into it work.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     return false;
   }
-  // A new file, never one rewritten in place: the old one may be mapped
-  // into this process as a loaded library.
-  std::filesystem::remove(folder / file_name, ec);
-  // copy_file refuses an existing target by default, so an old file that could not be removed
-  // makes this call fail. It also resets ec, so the result reflects the copy alone.
-  std::filesystem::copy_file(built_path(runtime), folder / file_name, ec);
+  staged.emplace_back(folder / file_name, staged.size());
+  // copy_file refuses an existing target by default, so a leftover staged file that could not be
+  // removed makes this call fail.
+  std::filesystem::copy_file(built_path(runtime), staged.back().path(), ec);
   return !ec;
 }
 
-// Stops at the first failure and leaves the libraries copied before it in place.
-bool install(const std::filesystem::path& folder, const std::vector<Runtime>& runtimes) {
-  for (Runtime runtime : runtimes) {
-    if (!install_as(folder, runtime, file_name(runtime))) {
+// Commits in the order of staging, so of two files for one target the later one remains.
+bool commit_all(std::deque<StagedFile>& staged) {
+  for (StagedFile& file : staged) {
+    if (!file.commit()) {
       return false;
     }
   }
   return true;
 }
 
-// Truncates an earlier script, so each call writes the full set of keys. The folder must already
-// exist, because opening the stream does not create it.
+}  // namespace
+
+bool install_as(const std::filesystem::path& folder, Runtime runtime,
+                const std::string& file_name) {
+  std::deque<StagedFile> staged;
+  return stage(folder, runtime, file_name, staged) && commit_all(staged);
+}
+
+// Copies every library before the first one takes its place, so a failed copy changes none of the
+// libraries in the folder. Only a failed rename can leave those renamed before it in place.
+bool install(const std::filesystem::path& folder, const std::vector<Runtime>& runtimes) {
+  std::deque<StagedFile> staged;
+  for (Runtime runtime : runtimes) {
+    if (!stage(folder, runtime, file_name(runtime), staged)) {
+      return false;
+    }
+  }
+  return commit_all(staged);
+}
+
+// Replaces an earlier script as a whole, so each call writes the full set of keys. The folder must
+// already exist, because opening the stream does not create it.
 bool write_nvenc_script(const std::filesystem::path& folder, const NvencScript& script) {
-  std::ofstream out(folder / "nvEncodeAPI64.sim", std::ios::trunc);
+  StagedFile staged(folder / "nvEncodeAPI64.sim", 0);
+  std::ofstream out(staged.path(), std::ios::trunc);
   auto list = [](const std::vector<std::string>& names) {
     std::string joined;
     for (const auto& name : names) {
@@ -113,9 +181,10 @@
   out << "lock=" << script.lock << "\n";
   out << "destroy=" << script.destroy << "\n";
   out << "encode_delay_ms=" << script.encode_delay_ms << "\n";
-  // Flushing before the test lets a failed write of buffered text show in the stream state.
-  out.flush();
-  return static_cast<bool>(out);
+  // Closing before the test lets a failed write of buffered text show in the stream state, and
+  // finishes the file before it takes the place of the earlier script.
+  out.close();
+  return out && staged.commit();
 }
 
 std::optional<std::int64_t> nvenc_live_encoders(const std::filesystem::path& folder) {
